When a file cannot be opened, created or written because something else still has it in use, the mapped-file code reports the same plain IoError as for a missing file. Report this case as the existing FileInUseError, with unchanged message text, so callers can tell that a later attempt may succeed.

Fail reads GetLastError, wraps the code in an error_code for the message and always throws IoError. The Win32 code tells a temporary conflict from a lasting failure, but that distinction reaches the caller only as words inside the message. The program already has FileInUseError, an IoError subclass meant for a file that another process holds open, where a later attempt may succeed. A caller that wants to wait and retry, or ask the user to close a program, can only act on that if the type is right.

I classify inside Fail, because it already holds the code and builds the text, so each step that reports through it gets the same treatment. Checking at individual call sites would repeat the test and risk another system call overwriting the last error. Three codes count as in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one matters for a class about mappings, since Windows can refuse to truncate a file while a view of it still exists, even after the file handle is closed. I leave ERROR_ACCESS_DENIED as IoError, because it often means missing permissions, and a retry would not help there.

Take a call to Fail with "Cannot open" and a last error of 32, the sharing violation. At present it throws IoError with "Cannot open: ", the system's message and the path; afterwards it throws FileInUseError with exactly that text. With a last error of 2, file not found, both versions throw IoError. Handlers for IoError keep catching both cases because of the inheritance. A handler that already treats FileInUseError separately will now also receive these failures, which is the intent, and the type name in a rendered crash text changes accordingly.

A Windows test should hold a file open with share mode 0, call OpenRead on it and expect FileInUseError with the path in the message. A second test should open a missing path and check that the failure is an IoError but not a FileInUseError. The comment at the top should also state the distinction, since it describes how errors reach the caller.

@@ -3,7 +3,8 @@
  * handle is stored in the local MappedFile as soon as it is obtained, so an exception from a later
  * step releases what was already taken. Moving passes all of them on and leaves the source empty.
  * Close flushes a writable view and throws on failure; the destructor releases without flushing
- * explicitly, so a writer calls Close to learn of errors.
+ * explicitly, so a writer calls Close to learn of errors. A file that is in use elsewhere raises
+ * FileInUseError, any other failed step a plain IoError.
  */
 #include "platform/mapped_file.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
+// Whether the Win32 code means that the file is in use, so that a later attempt may succeed.
+// Access denied is left out: it mostly stands for missing permissions.
+bool IsInUse(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // A view of the file can outlive its handle and still prevent truncation.
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& file) {
     // The error code is read before anything else here, since another system call could overwrite
     // it.
-    const std::error_code ec(static_cast<int>(::GetLastError()), SystemErrorCategory());
-    throw IoError(std::string(what) + ": " + ec.message() + ": " + file.string());
+    const DWORD code = ::GetLastError();
+    const std::error_code ec(static_cast<int>(code), SystemErrorCategory());
+    const std::string message = std::string(what) + ": " + ec.message() + ": " + file.string();
+    if (IsInUse(code)) throw FileInUseError(message);
+    throw IoError(message);
 }
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
